The replay tests in KZRecordedDrawingTest compare eight getters of the state a replay leaves, but not the raster operation, the polygon fill mode, antialiasing or text measurement. No test takes the keepable calls one at a time, so a fault in one kind is hard to place. Nor does any test follow a record after a fresh drawing replaces what it kept. Please cover these cases, including a drawing that selects its own font and one that leaves its selections in place. A wrong replay would otherwise silently spoil whatever is drawn next.

A replay has two results: the pixels it puts on the page and the state it leaves in the context. `ExpectSamePicture` checks the pixels strictly, since it accepts no changed pixel at all. The state is checked by eight `EXPECT_EQ` lines at the end of the loop in the first test: position, pen, brush, font, text colour, text alignment, background mode and background colour.

Those eight getters are not the whole state. `KZDC` also has `GetROP2`, `GetPolyFillMode` and `GetAntialiasing`, and the `PaintState` that a record stores for the end of a drawing has a field for each of them. A replay that forgot to restore one of the three would pass today, provided the pixels of the drawing itself came out right. The damage would appear only in whatever the caller draws next.

A concrete case shows the gap. Take a drawing that ends with `SetROP2(R2_NOTXORPEN)`, which is 10, on a context whose raster operation is `R2_COPYPEN`, which is 13. Run afresh, it leaves 10. If a faulty replay left 13, the eight present comparisons would all still hold, because none of them reads the raster operation. With `GetROP2` compared as well, the check sees 13 against 10 and fails.

The font needs one more look. A record holds the font fields left selected and, separately, a pointer to the font made from them. Comparing `GetCurrentFont` covers the fields only. If the two disagreed, the getter would look right while the next text was measured with the wrong font. Comparing `GetTextExtent` for a short text reads the font through the path that callers use, so it ties the two together without needing access to private members.

I want these comparisons in the fixture, next to `ExpectSamePicture`, as `ExpectSameState`. The first test can then call it in place of its eight lines, and a new test can use the same full comparison. Repeating a longer list of getters in two tests would invite the two lists to drift apart, which is the weakness I am trying to remove.

The second gap is in what gets drawn. The picture comparison for replays rests on one combined drawing, `Sample`. A combined drawing is good for finding interactions, but when it fails it does not say which call was replayed wrongly. The record distinguishes line, polyline, polygon, rectangle, ellipse and text, so a table with one small drawing for each kind, named through `SCOPED_TRACE`, points straight at the culprit. `Sample` probably also leaves the caller's font in use throughout, so I add text in a turned font that the drawing selects and then puts back.

The last entry of that table is a drawing that restores nothing. It selects a pen, a brush and a font, sets the text colour, alignment, background mode and fill mode, switches antialiasing off, draws a polygon, and only then sets the raster operation. Setting the raster operation last is deliberate: the entry is about the state left behind, including a change made after the final kept call. After a replay the fresh and the replayed context should both report `WINDING`, antialiasing off and `R2_NOTXORPEN`.

These drawings should start from a caller's selections and not from what a new context holds. The later test of changed inputs already has such a starting state in a local lambda called `inherit`: a mitred pen 7 units wide, a cross hatch, a font of height -60, a grey background and `ALTERNATE`. I turn it into a free function, `SelectInherited`, with the same calls and the same values, so both tests can use it. The two places that call the lambda change name, and what they set stays the same.

The starting position deserves care. Most of the single-call drawings never set a current position, so I prepare every page in the new table in the same way and leave the position as a new context has it. The comparison then rests only on what the record promises. The line entry does set its position: it moves to (60, 80), draws to (380, 140) and then to (150, 400). Both contexts must therefore end at (150, 400), and `ExpectSameState` checks that.

Two blank pages would also compare as equal. For each entry I therefore require that the page drawn afresh differs from `Page::Blank(3780)`, which is the empty page that `Page` starts from by default. I also assert that the record holds the drawing before looking at its replay. The callback passed for the replay only counts, so every pixel on that page has to come from the record.

The third gap is the life of a record after its first use. `Draw` either replays or runs the callback and keeps the new calls, and the class comment speaks of the calls kept when the drawing was last made. That means a fresh drawing takes the place of the old one. In the program a record probably lives as long as the thing it draws, so going through several changes is its ordinary life and not a corner case.

I pin this down by the text colour. A first run from 0x00FF00 draws once. A run from 0xFF0000 draws once more, and a second run from 0xFF0000 draws zero times. Returning to 0x00FF00 draws once again, because the record holds a single drawing and not one for each state. Every run also compares its page with a page drawn by `Sample` directly, so a record that matched the new state but replayed the old calls would fail on the picture.

Two ways of ending up with nothing belong in the same test. A drawing that calls `SetPixel` cannot be kept, and when it replaces a kept one, `Holds` must answer false and the next run must draw. The context for that call has the default text colour 0 and not 0x00FF00, so the record does not match and the callback really runs. After `Clear`, a run from the colour that was just kept must also draw once. Without that check, a `Clear` that did nothing would go unnoticed.

I considered adding more getters to the first test and stopping there. That would compare the extra values, but they would probably be the same before and after the drawing in every place it tries, so a replay that ignored them could still pass. The drawing that leaves its selections in place is what gives the wider comparison its force, and the two belong together. No existing check is dropped: the eight comparisons move into the helper with the same meaning. The comment at the top of the file also changes, since `Sample` is no longer the only drawing whose pictures are compared.

@@ -2,8 +2,9 @@
  * Checks that a drawing kept by KZRecordedDrawing and replayed gives the same pixels and the same
  * context state as running the drawing code again, and that it is not replayed where it could
  * differ. The tests hand Draw a callback and count its runs: no run means a replay, one run means
- * a fresh drawing. Page supplies a raster target with a fractional scale, and Sample the drawing
- * whose pictures are compared. The switches of KZRecordedDrawing and KZKeptStrokes are static and
+ * a fresh drawing. Page supplies a raster target with a fractional scale, Sample the drawing that
+ * several tests compare, and SelectInherited a caller's selections for a drawing to start from.
+ * The switches of KZRecordedDrawing and KZKeptStrokes are static and
  * outlive a test, so the fixture sets them back after each one.
  */
 #include "platform/KZRecordedDrawing.h"
@@ -101,6 +102,20 @@
     dc.SelectObject(pen);
 }
 
+// Gives a drawing a known starting state, as a caller with selections of its own would. The
+// changes tested below depart from it: ALTERNATE here makes WINDING a real change, and a height
+// of -60 makes -90 one.
+void SelectInherited(KZDC &dc)
+{
+    dc.SelectObject(KZGdiPen{PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, 7, 0x404040});
+    dc.SelectObject(KZGdiBrush{BS_HATCHED, 0x0000FF, HS_CROSS});
+    KZGdiFont font;
+    font.height = -60;
+    dc.SelectObject(font);
+    dc.SetBkColor(0xE0E0E0);
+    dc.SetPolyFillMode(ALTERNATE);
+}
+
 class KZRecordedDrawingTest : public testing::Test
 {
 protected:
@@ -119,6 +134,26 @@
         // fails, to show how far off the picture is.
         const kztest::PictureChange d = kztest::PictureChangeBetween(fresh, drawn, 0);
         EXPECT_EQ(d.changed, 0) << "largest difference " << d.largest;
+    }
+
+    // The state left behind is compared getter by getter, because correct pixels alone would not
+    // show a pen left selected or a position not moved.
+    static void ExpectSameState(const KZDC &fresh, const KZDC &drawn)
+    {
+        EXPECT_EQ(drawn.GetCurrentPosition(), fresh.GetCurrentPosition());
+        EXPECT_EQ(drawn.GetCurrentPen(), fresh.GetCurrentPen());
+        EXPECT_EQ(drawn.GetCurrentBrush(), fresh.GetCurrentBrush());
+        EXPECT_EQ(drawn.GetCurrentFont(), fresh.GetCurrentFont());
+        EXPECT_EQ(drawn.GetTextColor(), fresh.GetTextColor());
+        EXPECT_EQ(drawn.GetTextAlign(), fresh.GetTextAlign());
+        EXPECT_EQ(drawn.GetBkMode(), fresh.GetBkMode());
+        EXPECT_EQ(drawn.GetBkColor(), fresh.GetBkColor());
+        EXPECT_EQ(drawn.GetROP2(), fresh.GetROP2());
+        EXPECT_EQ(drawn.GetPolyFillMode(), fresh.GetPolyFillMode());
+        EXPECT_EQ(drawn.GetAntialiasing(), fresh.GetAntialiasing());
+        // The font's fields may be right while texts are still measured in another font.
+        const QString text = QStringLiteral("x^2");
+        EXPECT_EQ(drawn.GetTextExtent(text), fresh.GetTextExtent(text));
     }
 };
 
@@ -178,17 +213,115 @@
         EXPECT_EQ(drawn, 0);
         EXPECT_EQ(KZRecordedDrawing::ReplayCount(), replays + 1);
         ExpectSamePicture(fresh.image, again.image);
-        // From here on the state left behind is compared getter by getter, because correct pixels
-        // alone would not show a pen left selected or a position not moved.
-        EXPECT_EQ(again.dc.GetCurrentPosition(), fresh.dc.GetCurrentPosition());
-        EXPECT_EQ(again.dc.GetCurrentPen(), fresh.dc.GetCurrentPen());
-        EXPECT_EQ(again.dc.GetCurrentBrush(), fresh.dc.GetCurrentBrush());
-        EXPECT_EQ(again.dc.GetCurrentFont(), fresh.dc.GetCurrentFont());
-        EXPECT_EQ(again.dc.GetTextColor(), fresh.dc.GetTextColor());
-        EXPECT_EQ(again.dc.GetTextAlign(), fresh.dc.GetTextAlign());
-        EXPECT_EQ(again.dc.GetBkMode(), fresh.dc.GetBkMode());
-        EXPECT_EQ(again.dc.GetBkColor(), fresh.dc.GetBkColor());
-    }
+        ExpectSameState(fresh.dc, again.dc);
+    }
+}
+
+// Each kind of call that can be kept, in a drawing of its own, and a drawing that puts none of
+// its selections back: replayed with the pixels and the state of the drawing itself.
+TEST_F(KZRecordedDrawingTest, EachKindOfCallAloneLooksAsDrawnAfresh)
+{
+    struct Drawing
+    {
+        const char *name;
+        std::function<void(KZDC &)> draw;
+    };
+    const QPoint corners[] = {{40, 60}, {400, 110}, {90, 380}, {330, 30}};
+    KZGdiFont turned;
+    turned.height = -80;
+    turned.escapement = 300;
+    const Drawing drawings[] = {
+        {"text", [](KZDC &dc) { dc.TextOut(60, 80, QStringLiteral("a+b")); }},
+        {"text in a font of its own",
+         [&](KZDC &dc) {
+             const KZGdiFont font = dc.SelectObject(turned);
+             dc.TextOut(120, 300, QStringLiteral("a+b"));
+             dc.SelectObject(font);
+         }},
+        {"lines from a position it set",
+         [](KZDC &dc) {
+             dc.MoveTo(60, 80);
+             dc.LineTo(380, 140);
+             dc.LineTo(150, 400);
+         }},
+        {"polyline", [&](KZDC &dc) { dc.Polyline(corners, 4); }},
+        {"polygon", [&](KZDC &dc) { dc.Polygon(corners, 4); }},
+        {"rectangle", [](KZDC &dc) { dc.Rectangle(60, 80, 380, 300); }},
+        {"ellipse", [](KZDC &dc) { dc.Ellipse(60, 80, 380, 300); }},
+        {"selections not put back",
+         [&](KZDC &dc) {
+             dc.SelectObject(KZGdiPen{PS_SOLID, 12, 0x0000FF});
+             dc.SelectObject(KZGdiBrush{BS_SOLID, 0xFF8000, 0});
+             dc.SelectObject(turned);
+             dc.SetTextColor(0x00FF00);
+             dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+             dc.SetBkMode(TRANSPARENT);
+             dc.SetPolyFillMode(WINDING);
+             dc.SetAntialiasing(false);
+             dc.Polygon(corners, 4);
+             // Set after the last call that draws, so only the state left behind shows it.
+             dc.SetROP2(R2_NOTXORPEN);
+         }},
+    };
+    for (const Drawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        // All pages start from the same position, since most of these drawings set none.
+        Page kept;
+        SelectInherited(kept.dc);
+        KZRecordedDrawing record;
+        record.Draw(kept.dc, QPoint(), [&] { drawing.draw(kept.dc); });
+        ASSERT_TRUE(record.Holds());
+
+        Page fresh;
+        SelectInherited(fresh.dc);
+        drawing.draw(fresh.dc);
+        // Two empty pages would compare as the same.
+        EXPECT_TRUE(fresh.image != Page::Blank(3780)) << "nothing was drawn";
+
+        Page again;
+        SelectInherited(again.dc);
+        int drawn = 0;
+        record.Draw(again.dc, QPoint(), [&] { ++drawn; });
+        EXPECT_EQ(drawn, 0);
+        ExpectSamePicture(fresh.image, again.image);
+        ExpectSameState(fresh.dc, again.dc);
+    }
+}
+
+// A record holds the last drawing alone: one drawn afresh after a change takes the place of the
+// one kept before it and is replayed in its turn.
+TEST_F(KZRecordedDrawingTest, DrawnAfreshTakesThePlaceOfWhatWasKept)
+{
+    const QPoint at(40, 60);
+    KZRecordedDrawing record;
+    // Puts Sample down through the record from a text colour and returns how often it ran.
+    const auto runs = [&](KZColorRef colour) {
+        Page fresh;
+        fresh.dc.SetTextColor(colour);
+        Sample(fresh.dc, at);
+        Page page;
+        page.dc.SetTextColor(colour);
+        int drawn = 0;
+        record.Draw(page.dc, at, [&] {
+            ++drawn;
+            Sample(page.dc, at);
+        });
+        ExpectSamePicture(fresh.image, page.image);
+        return drawn;
+    };
+    EXPECT_EQ(runs(0x00FF00), 1);
+    EXPECT_EQ(runs(0xFF0000), 1);
+    EXPECT_EQ(runs(0xFF0000), 0);
+    // The first colour again: its drawing is no longer held.
+    EXPECT_EQ(runs(0x00FF00), 1);
+
+    // A drawing that cannot be kept leaves nothing of the one before it.
+    Page page;
+    record.Draw(page.dc, at, [&] { page.dc.SetPixel(20, 20, 0x0000FF); });
+    EXPECT_FALSE(record.Holds());
+    EXPECT_EQ(runs(0x00FF00), 1);
+    record.Clear();
+    EXPECT_EQ(runs(0x00FF00), 1);
 }
 
 // Whatever the drawing starts from that its calls read, changed after it was kept, draws the
@@ -243,17 +376,6 @@
         {"replaying off", [](KZDC &) { KZRecordedDrawing::SetEnabled(false); }},
         {"strokes kept around it", [](KZDC &) {}},
     };
-    // Gives the kept drawing a known starting state that the changes above then depart from:
-    // ALTERNATE here makes WINDING a real change, and a height of -60 makes -90 one.
-    const auto inherit = [](KZDC &dc) {
-        dc.SelectObject(KZGdiPen{PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, 7, 0x404040});
-        dc.SelectObject(KZGdiBrush{BS_HATCHED, 0x0000FF, HS_CROSS});
-        KZGdiFont font;
-        font.height = -60;
-        dc.SelectObject(font);
-        dc.SetBkColor(0xE0E0E0);
-        dc.SetPolyFillMode(ALTERNATE);
-    };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         // A new record for each change, so that what one change caused to be kept cannot serve the
@@ -262,7 +384,7 @@
         {
             Page page;
             change.mapping(page.dc);
-            inherit(page.dc);
+            SelectInherited(page.dc);
             record.Draw(page.dc, QPoint(40, 60), [&] { Sample(page.dc, QPoint(40, 60)); });
         }
         // Comparing with a std::string compares the characters; two plain char pointers would be
@@ -275,7 +397,7 @@
             KZRecordedDrawing::SetEnabled(replaying);
             Page page(change.dotsPerMeter);
             change.mapping(page.dc);
-            inherit(page.dc);
+            SelectInherited(page.dc);
             change.apply(page.dc);
             // Optional, because the scope must last across the Draw call but be opened for one
             // entry only. Being declared after the page, it closes before the page goes.
